The telnet option negotiation spells out the same switching rule four times, once each for DO, DONT, WILL and WONT, with only the flags and the answering verb swapped. A correction to one copy can easily miss its mirror image. Unsupported options are also mapped onto the BINARY flags, and only a separate check in each branch keeps them from changing those flags. Please state the rule for switching an option on and the rule for switching it off once, shared by both directions, and settle unsupported options before any flag is involved. The opening offers and the answers to the peer must stay byte for byte the same.

The negotiation code handles four verbs, and each branch carries its own copy of one idea. DO and WILL switch an option on: if we have not yet said yes, we say so and remember it, and then the option counts as active. DONT and WONT switch it off: if we had said yes, we take it back and remember that, and then the option counts as inactive. The branches differ only in which flags they touch and which verb they send.

Today that difference is spread through the text. The DO branch tests `m_sentWill[slot]`, sends `kWill` and sets either `m_localBinary` or `m_localSga`. The WILL branch tests `m_sentDo[slot]`, sends `kDo` and sets either `m_remoteBinary` or `m_remoteSga`. To confirm that the two agree, I have to compare them token by token, and a slip such as `kWont` in place of `kDont` would compile without complaint.

The handling of unsupported options makes this more fragile. The `slot` constant is `kOptSga` for that option and `kOptBinary` for every other value, including values that the codec does not support. The index therefore stays inside the array, but an unsupported option shares its flags with BINARY. What prevents damage is the `if (!ok)` test at the top of each branch. If one of the four tests were lost, a DONT for an unrelated option would switch off `m_localBinary`.

That flag matters to the data stream. The comment in `start` says that after a refusal CR travels as CR NUL, so a wrong BINARY flag would probably change how carriage returns are sent. I want the structure to rule this out, so that correctness does not depend on four separate guards.

My plan is to describe one direction of an option as a small value, `Side`, in the anonymous namespace. It holds a reference to the flag that records our own announcement, a reference to the flag that says the option is active, and the two verbs we use to accept and to refuse. For the local direction those verbs are `kWill` and `kWont`, and for the remote direction they are `kDo` and `kDont`. All that differs between the directions then sits in two adjacent initialisers, where a mix-up is easy to spot.

Two functions work on a `Side`. `agree` sends the accepting verb if it has not been announced, and marks the option active. `withdraw` sends the refusing verb if we had accepted earlier, and marks the option inactive. The switch on the verb remains, and each of its four cases becomes a single call that names the direction and the action.

I considered making these private member functions, but that would mean changing the class declaration for something that is purely an implementation detail. I also considered indexing all flags through arrays, which would replace `m_localBinary` and its three companions. Those are existing members, and `localBinary()` and `remoteBinary()` return two of them directly. Holding references leaves the members as they are and still lets the shared functions write to them.

Unsupported options get settled first. If `supported(option)` is false, a DO is answered with WONT, a WILL is answered with DONT, and anything else gets no answer, after which the function returns. The `Side` values are built only after that point, when the option is either 0 or 3. It can then index `m_sentWill` and `m_sentDo` directly, and `slot` has no further purpose.

Take the bytes 255 253 24, a DO for option 24, which is neither BINARY nor SGA. At present `ok` is false and `slot` is 0, the DO branch appends 255 252 24 to the reply, and it returns before touching a flag. With the new lines the early block appends the same 255 252 24, and no reference to a BINARY flag exists yet. A WONT for option 24 gives no reply in either form.

Now take 255 254 3, a DONT for SGA that arrives after `start`. Today `m_sentWill[3]` is true, so the reply is 255 252 3, the flag is cleared and `m_localSga` becomes false. In the new form `withdraw` finds `announced` true through its reference to `m_sentWill[3]`, sends `refuse`, which is 252, and clears both flags. If the same DONT arrives again, `announced` is false and the reply stays empty. This is the property that keeps negotiation from looping, so it has to survive the rewrite exactly.

Each command that `put` writes here starts with `kIac`, yet each call passes it by hand as one of three interchangeable bytes. I replace it with `command`, which takes the verb and the option and writes `kIac` itself. This removes another argument that could be wrong, and the calls in `agree` and `withdraw` then read as what they are.

The opening offers can use the same function in a loop over `kOptBinary` and `kOptSga`. For each option it sends WILL and then DO, so the output is still 255 251 0, 255 253 0, 255 251 3, 255 253 3, and both announcement flags are set for both options. I do not call `agree` there, for two reasons. It would stay silent if a flag were still set from an earlier use of the codec, whereas `start` sends its offers unconditionally. It would also mark SGA as active before the peer has answered, which the present lines do not do.

One language detail deserves a check. `Side` has reference members, so it cannot be reassigned, but a `const Side&` parameter still allows writing through those references, because the constness applies to the references and not to the bools they refer to. The conditional expression that picks between the BINARY and SGA members yields an lvalue, since both operands are bool members, and so it binds to a `bool&` without creating a temporary.

The existing tests call `start`, keep its offers, and feed a refusal to `decode`, so they already exercise part of this. A thorough test should run each verb against BINARY, SGA and one unsupported option, both before and after `start`, and compare the reply bytes. It should also send each command twice and expect an empty second reply for the two supported options. Finally, it should check that `localBinary()` and `remoteBinary()` do not move when the option is an unsupported one, since the new structure is meant to guarantee that.

@@ -7,22 +7,48 @@
   return option == TelnetCodec::kOptBinary || option == TelnetCodec::kOptSga;
 }
 
-void put(std::string& out, unsigned char a, unsigned char b, unsigned char c) {
-  out.push_back(static_cast<char>(a));
-  out.push_back(static_cast<char>(b));
-  out.push_back(static_cast<char>(c));
+void command(std::string& out, unsigned char verb, unsigned char option) {
+  out.push_back(static_cast<char>(TelnetCodec::kIac));
+  out.push_back(static_cast<char>(verb));
+  out.push_back(static_cast<char>(option));
+}
+
+// One direction of an option. For ours we speak WILL and WONT, for the
+// peer's DO and DONT; the rules for switching are the same.
+struct Side {
+  bool& announced;      // we have sent `accept` and not taken it back
+  bool& active;         // the option is in effect this way
+  unsigned char accept; // WILL or DO
+  unsigned char refuse; // WONT or DONT
+};
+
+// The peer switches the option on: accept, unless we already have.
+void agree(const Side& side, unsigned char option, std::string& reply) {
+  if (!side.announced) {
+    command(reply, side.accept, option);
+    side.announced = true;
+  }
+  side.active = true;
+}
+
+// The peer switches the option off: take back what we announced, if we did.
+void withdraw(const Side& side, unsigned char option, std::string& reply) {
+  if (side.announced) {
+    command(reply, side.refuse, option);
+    side.announced = false;
+  }
+  side.active = false;
 }
 
 } // namespace
 
 std::string TelnetCodec::start() {
   std::string out;
-  put(out, kIac, kWill, kOptBinary);
-  put(out, kIac, kDo, kOptBinary);
-  put(out, kIac, kWill, kOptSga);
-  put(out, kIac, kDo, kOptSga);
-  m_sentWill[kOptBinary] = m_sentDo[kOptBinary] = true;
-  m_sentWill[kOptSga] = m_sentDo[kOptSga] = true;
+  for (const unsigned char option : {kOptBinary, kOptSga}) {
+    command(out, kWill, option);
+    command(out, kDo, option);
+    m_sentWill[option] = m_sentDo[option] = true;
+  }
   // Binary from the first byte: a host that agrees treats what follows its
   // answer as binary, and our first bytes may cross that answer on the wire.
   // A host that refuses says so at once, and then CR travels as CR NUL.
@@ -46,50 +72,31 @@
 void TelnetCodec::negotiate(unsigned char verb, unsigned char option, std::string& reply) {
   // Only answer what changes our state; acknowledgements of our own offers
   // get no answer, so negotiation cannot loop.
-  const bool ok = supported(option);
-  const int slot = option == kOptSga ? kOptSga : kOptBinary;
+  if (!supported(option)) {
+    // Never on, so a request to switch it off needs no answer.
+    if (verb == kDo) {
+      command(reply, kWont, option);
+    } else if (verb == kWill) {
+      command(reply, kDont, option);
+    }
+    return;
+  }
+  // From here the option is BINARY or SGA and may index the flags.
+  const bool binary = option == kOptBinary;
+  const Side local{m_sentWill[option], binary ? m_localBinary : m_localSga, kWill, kWont};
+  const Side remote{m_sentDo[option], binary ? m_remoteBinary : m_remoteSga, kDo, kDont};
   switch (verb) {
   case kDo:
-    if (!ok) {
-      put(reply, kIac, kWont, option);
-      return;
-    }
-    if (!m_sentWill[slot]) {
-      put(reply, kIac, kWill, option);
-      m_sentWill[slot] = true;
-    }
-    (option == kOptBinary ? m_localBinary : m_localSga) = true;
+    agree(local, option, reply);
     return;
   case kDont:
-    if (!ok) {
-      return;
-    }
-    if (m_sentWill[slot]) {
-      put(reply, kIac, kWont, option);
-      m_sentWill[slot] = false;
-    }
-    (option == kOptBinary ? m_localBinary : m_localSga) = false;
+    withdraw(local, option, reply);
     return;
   case kWill:
-    if (!ok) {
-      put(reply, kIac, kDont, option);
-      return;
-    }
-    if (!m_sentDo[slot]) {
-      put(reply, kIac, kDo, option);
-      m_sentDo[slot] = true;
-    }
-    (option == kOptBinary ? m_remoteBinary : m_remoteSga) = true;
+    agree(remote, option, reply);
     return;
   case kWont:
-    if (!ok) {
-      return;
-    }
-    if (m_sentDo[slot]) {
-      put(reply, kIac, kDont, option);
-      m_sentDo[slot] = false;
-    }
-    (option == kOptBinary ? m_remoteBinary : m_remoteSga) = false;
+    withdraw(remote, option, reply);
     return;
   default:
     return;
